The journal tests repeat themselves where they should not. The fixture has its own file reader and one test writes its starting file through a raw stream, although the shared test support already offers both operations. Paths under the scratch directory are joined by hand again and again, and the two warning cases each spell out the same four checks on a failed open. Please remove this repetition so that each case shows only what is particular to it. Every existing check must stay as strict as it is, with the same ids and texts expected.

The fixture's read member opens an ifstream on a name under directory_, pours the buffer into a stringstream and returns the text. The shared test support header, which this test already includes, declares fileText for exactly that purpose: it returns the whole file, or an empty string when the file cannot be read. The local reader gives the same answers, because a stream that failed to open yields no text. It is therefore a second copy of a shared helper, and nothing about the journal requires it.

The same holds for the file that OpensTruncatedAtItsPath prepares. It writes "old contents\n" through a temporary ofstream, while writeTextFile in the same support header takes a path and a text. The exact bytes matter little here, since the test only needs something in run.log for the journal to truncate. The later comparison with "x = 1;\n" still proves that the old contents are gone.

The path joins are the next repetition. Both tests build directory_ + "/something" inline, and FailuresAreWarningsOfTheLog does so for missing, missing/run.log and taken, some of them several times. I want one small member, pathOf, that returns directory_, a slash and the name. With directory_ equal to "/tmp/j", the present expression directory_ + "/missing/run.log" gives "/tmp/j/missing/run.log", and pathOf("missing/run.log") gives the same string. It returns std::string, so the filesystem calls, the explicit String construction and the expected report texts can all use it.

One join has to stay as it is. The first test passes directory_ + "\\run.log" to setJournalFileName and then expects journalPath() to hold the form with a forward slash. The backslash is the input under test, so hiding it behind pathOf would weaken the case. Leaving it written out also makes it stand out better, because the expected value beside it becomes pathOf("run.log").

The two warning cases share a sequence: openJournal() returns false, there is exactly one report, and that report has a given id and a given text. Only the id and the text differ, 49230 with the directory message and 49183 with the file message. I move the sequence into a fixture member, expectOpenFails, that takes those two values. For the second case the expected text is "Script: Log: Cannot open file /tmp/j/taken" with the sample directory, both before and after.

Moving an ASSERT into a function has a catch. ASSERT_EQ on reports().size() returns from the function it stands in, so inside a helper it would end only the helper, and the test would carry on after a missing report. Today it ends the whole test. To keep that, I wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper failed fatally. That macro also reports the line of the call, so a wrong report count still points at the case concerned. The size check also still runs before reports()[0] is read.

I considered letting the helper clear the reports as well, since clearReports() stands between the two cases. I leave it in the test body. A function that checks a state should not also change it, and the visible call shows why the second case can again expect exactly one report. The first part of the test, where openJournal() fails and reports() is empty, does not go through the helper either, because silence is precisely what it checks. A parameterised test would be another way to share the checks, but the two cases prepare the directory differently, so the parameters would be harder to read than two short calls.

With the reader and the raw writer gone, this code no longer uses ifstream, ofstream or stringstream itself, so fstream and sstream can leave the includes. The test still inserts text into the result of journalStream(open) and still uses std::string, so I include ostream and string in their place rather than rely on what the support header happens to pull in.

No new test is needed, since the behaviour pinned down is the same. What has to be confirmed is that both tests still pass and that each check survives: the truncated contents, the normalised path, the silent failure without a name, and both warnings with their count, id and full text. The one thing that changes for a reader of a failure is that a wrong id or text is now reported at a line in the helper. The expected id and text differ between the cases, so the message still tells them apart.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <ostream>
+#include <string>
 
 #include "script/journal.h"
 #include "testsupport.h"
@@ -20,54 +20,51 @@
     directory_ = scratchDirectory(
         std::string("journal-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
   }
-  std::string read(const std::string& name) const {
-    std::ifstream in(directory_ + "/" + name);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+  std::string pathOf(const std::string& name) const { return directory_ + "/" + name; }
+  // Opening fails and leaves exactly one report, with this id and text.
+  void expectOpenFails(int id, const std::string& text) {
+    EXPECT_FALSE(openJournal());
+    ASSERT_EQ(reports().size(), 1u);
+    EXPECT_EQ(reports()[0].id, id);
+    EXPECT_EQ(reports()[0].text, text);
   }
 
   std::string directory_;
 };
 
 TEST_F(JournalTest, OpensTruncatedAtItsPath) {
-  std::ofstream(directory_ + "/run.log") << "old contents\n";
+  writeTextFile(pathOf("run.log"), "old contents\n");
   EXPECT_FALSE(openJournal());   // no name yet
   setJournalFileName(String(directory_ + "\\run.log"));
-  EXPECT_EQ(journalPath(), String(directory_ + "/run.log"));
+  EXPECT_EQ(journalPath(), String(pathOf("run.log")));
   ASSERT_TRUE(openJournal());
   EXPECT_TRUE(journalOpen());
   EXPECT_TRUE(openJournal());   // already open
   bool open = false;
   journalStream(open) << "x = 1;\n";
   // A new path closes the journal first.
-  EXPECT_TRUE(setJournalPath(String(directory_ + "/other.log")));
+  EXPECT_TRUE(setJournalPath(String(pathOf("other.log"))));
   EXPECT_FALSE(journalOpen());
-  EXPECT_EQ(read("run.log"), "x = 1;\n");
+  EXPECT_EQ(fileText(pathOf("run.log")), "x = 1;\n");
   EXPECT_TRUE(reports().empty());
 }
 
 TEST_F(JournalTest, FailuresAreWarningsOfTheLog) {
   // A directory that cannot be formed leaves the path as it was.
-  EXPECT_FALSE(setJournalPath(String(directory_ + "/missing/run.log")));
+  EXPECT_FALSE(setJournalPath(String(pathOf("missing/run.log"))));
   EXPECT_FALSE(openJournal());
   EXPECT_TRUE(reports().empty());
   // One that is gone by the time the journal opens is reported.
-  std::filesystem::create_directory(directory_ + "/missing");
-  setJournalFileName(String(directory_ + "/missing/run.log"));
-  std::filesystem::remove(directory_ + "/missing");
-  EXPECT_FALSE(openJournal());
-  ASSERT_EQ(reports().size(), 1u);
-  EXPECT_EQ(reports()[0].id, 49230);
-  EXPECT_EQ(reports()[0].text,
-            "Script: Log: Error opening directory " + directory_ + "/missing");
+  std::filesystem::create_directory(pathOf("missing"));
+  setJournalFileName(String(pathOf("missing/run.log")));
+  std::filesystem::remove(pathOf("missing"));
+  ASSERT_NO_FATAL_FAILURE(
+      expectOpenFails(49230, "Script: Log: Error opening directory " + pathOf("missing")));
   clearReports();
-  std::filesystem::create_directory(directory_ + "/taken");
-  setJournalFileName(String(directory_ + "/taken"));
-  EXPECT_FALSE(openJournal());
-  ASSERT_EQ(reports().size(), 1u);
-  EXPECT_EQ(reports()[0].id, 49183);
-  EXPECT_EQ(reports()[0].text, "Script: Log: Cannot open file " + directory_ + "/taken");
+  std::filesystem::create_directory(pathOf("taken"));
+  setJournalFileName(String(pathOf("taken")));
+  ASSERT_NO_FATAL_FAILURE(
+      expectOpenFails(49183, "Script: Log: Cannot open file " + pathOf("taken")));
 }
 
 }  // namespace
